When a designer uses Create with the name of a file that already exists, nothing visible happens and the old selection stays, so a following Edit can open the wrong file. If the existing file is in the file list, Create should select it there, still without overwriting it.

CreateFile builds the path from the profile's folder and the typed name, then returns at once if that path exists. The same condition also covers a missing type or manager, so a taken name is handled like an internal failure. Refusing to overwrite is right, but the file list keeps whatever line was current. Someone who types a name and presses Create most likely wants to work on that file next, and Edit probably acts on the current line of the list.

Suppose m_Files holds "brick.par" and "rock.par", line 0 is current, and the name is "rock.par". Today the function returns with line 0 still current, so Edit would go to "brick.par". With the change, the lookup answers 1 and SetCurrentLine(1) selects "rock.par". Typing "ROCK.PAR" also gives 1, provided that FileExists accepts that spelling. I compare without regard to letter case because StartsWithType already compares type names that way, and file names here are probably treated the same. If two listed names differ only in case, the first one wins, which I accept.

Opening the file directly from CreateFile would be the other obvious answer, but that would replace the value being edited, which is too much for a button that only creates. Selecting leaves that choice to the designer. Listing the folder again is also unnecessary, since m_Files is kept in the same order as the visible lines and the index can therefore be used as the line number.

A file can exist without being listed, for example when its first word names another type. The lookup then answers -1 and the selection stays as it is. A screen without a file list is skipped too. The check for a missing type or manager still returns silently, but only for a name that is free. A test should create over an existing listed name while another line is current, then check that the current line moves to that file, that GetFiles keeps its size and that the contents on disk are unchanged. A second case should use an existing file that is not listed and expect the current line to stay.

@@ -74,6 +74,14 @@
   return strcasecmp(tokens.NextToken(), typeName.c_str()) == 0;
 }
 
+// The index of a name in the file list (any letter case), -1 when it is not listed.
+int32_t IndexOfFile(const std::vector<std::string>& files, const std::string& name) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (strcasecmp(files[i].c_str(), name.c_str()) == 0) return int32_t(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 CEditNavigator::CEditNavigator() {
@@ -290,7 +298,14 @@
   CParamDef* type = FindParamType(profile->m_TypeName.c_str());
   // An existing file is never overwritten. The field may already have been given its extension by
   // then.
-  if (FileExists(path.c_str()) || type == nullptr || manager == nullptr) return;
+  if (FileExists(path.c_str())) {
+    // Selects the file that has the name already, so that Edit opens it. A file that is not listed,
+    // such as one of another type, leaves the selection alone.
+    const int32_t existing = IndexOfFile(m_Files, name);
+    if (existing >= 0 && m_FileList != nullptr) m_FileList->SetCurrentLine(existing);
+    return;
+  }
+  if (type == nullptr || manager == nullptr) return;
   void* value = type->NewParamValue();
   // The text and a zero byte behind it, as every parameter file the
   // navigator makes has.
